`schematic_sheets --counts` always goes through every vehicle, so someone checking one schematic has to wait for all of them and pick the wanted figures out of the output. It should be possible to name one or more vehicles after `--counts` and get the counts for just those. A name that matches no vehicle should fail with a message listing the known names. Plain `--counts` and painting the sheets should keep working as they do.

The counting mode is recognised by `argc == 2` together with `--counts` as the first argument, so there is no room for anything after it. The loop over `Vehicles` then takes each entry in turn, and for each one it resets the state, reads the schematic files and lays the drawing out. Someone working on m62 alone pays for the reading and layout of all the others. They may also see a run fail because of a problem in data they are not touching, since the header says a problem in the data fails the run.

There is a sharper trap in the argument check. With `schematic_sheets --counts m62`, `argc` is 3, so `counts` is false and the usage check passes. The program then takes `--counts` as OUT_DIR and `m62` as LIST_FILE, and opens a file called `m62` for writing. Under the new lines `counts` is true whenever the first argument is `--counts`, `wanted` holds `m62`, and no list file is opened. The cost is that an output directory literally called `--counts` can no longer be given in that form, which I accept because the word is already the name of the mode.

I take plain names after `--counts` rather than a separate filter option, because `Vehicle` already carries a `Name` and the table is the natural authority on which names exist. I leave painting without a filter on purpose: its list file is meant to hold the pictures of all vehicles, and a partial list could probably leave the build with missing sheets. The selection sits at the top of the loop, before `ResetAllState()`, so a vehicle that is not wanted is neither read nor laid out. Filtering only the printed text would save no work and would still let unrelated data problems affect the result.

Names are checked before the loop starts. For `--counts m26` the new lines print `schematic_sheets: no vehicle m26; known:` followed by the names in the table, and return 2, the same status as wrong usage. A mistyped name therefore cannot pass as a successful run with empty output. The match is exact, so `M62` is refused as well. Because the loop still walks the table, `--counts m62 chs4` reports chs4 first, and a name given twice is reported once. An empty `wanted` selects every vehicle, which keeps plain `--counts` and the painting mode on their present path.

The usage message and the header comment both describe the arguments, so they have to change too. A test should pin down that `--counts m62` gives only the m62 section and creates no file called `m62`, that plain `--counts` still covers the whole table, and that an unknown name, even beside a valid one, returns 2 with nothing on standard output. The figures for one vehicle should also equal its section in the full run. That probably holds because the state is reset for each vehicle, but it is worth checking.

@@ -2,13 +2,15 @@
 // the same layout the program registers its strokes and labels with, so a
 // page's live strokes lie exactly on its printed wiring.
 //
-// Usage: schematic_sheets OUT_DIR LIST_FILE | schematic_sheets --counts
+// Usage: schematic_sheets OUT_DIR LIST_FILE
+//        schematic_sheets --counts [VEHICLE...]
 // Writes a drawing list for the painter (tools/painter) into LIST_FILE: one
 // picture for each page that names its picture in the vehicle's files,
 // saved under OUT_DIR as the program names it ("data\chs4\x.bmp" becomes
 // OUT_DIR/data/chs4/x.bmp). With --counts it prints what each vehicle's
-// schematic registers instead. A problem in the data fails the run, so the
-// build notices.
+// schematic registers instead; names after it ("chs4 m62") keep the run to
+// those vehicles. A problem in the data fails the run, so the build notices.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -105,12 +107,29 @@
     return outDir + "/" + name;
 }
 
+bool IsVehicleName(const std::string& name) {
+    for (const Vehicle& vehicle : Vehicles)
+        if (name == vehicle.Name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool counts = argc == 2 && std::string(argv[1]) == "--counts";
+    bool counts = argc >= 2 && std::string(argv[1]) == "--counts";
     if (!counts && argc != 3) {
-        std::fprintf(stderr, "usage: schematic_sheets OUT_DIR LIST_FILE | schematic_sheets --counts\n");
+        std::fprintf(stderr,
+                     "usage: schematic_sheets OUT_DIR LIST_FILE | schematic_sheets --counts [VEHICLE...]\n");
+        return 2;
+    }
+    // The vehicles named after --counts; empty stands for all of them.
+    std::vector<std::string> wanted;
+    if (counts) wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsVehicleName(name)) continue;
+        std::fprintf(stderr, "schematic_sheets: no vehicle %s; known:", name.c_str());
+        for (const Vehicle& vehicle : Vehicles) std::fprintf(stderr, " %s", vehicle.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::ofstream list;
@@ -123,6 +142,7 @@
     }
     int status = 0;
     for (const Vehicle& vehicle : Vehicles) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), vehicle.Name) == wanted.end()) continue;
         ResetAllState();
         SchematicData data = ReadSchematic(vehicle.Sources());
         SchematicDrawing drawing = LayOutSchematic(data);
